The tests of the business object's request frame leave several outcomes unchecked. Asynchronous posts should be covered for a timeout, a refused connection, an error page and a reply that is not JSON, including the request id and user value the window gets back. A multipart upload needs a test of its own. Judged requests should be checked for the text left by a refused connection, and for the parsed and raw reply handed over when the service refuses. Login cookies also outlive the test that signed in. Each test should start without them, and forgetting them should itself be tested.

The fixture's comment promises that whatever outlives a single test goes back to a known value in SetUp. The present SetUp restores the base URL, the session value, the log-id prefix and the timeout, but it does nothing about login cookies. A completed login refills g_cookie_list, and the asynchronous requests share a cookie store behind it. Both are process-wide, so a sign-in in one test is still there when the next test starts.

No wrong result has to come from this today, but it limits what can be tested. A test that expects an asynchronous request to carry no Cookie header would depend on whether a sign-in ran before it. SetSessionValue("") does not help, because it only clears the two session values of g_http_business. The program already has ForgetLoginCookies, which empties both the list and the store, so SetUp calls it right after clearing the session value.

The second weakness is that the asynchronous path is exercised only through the sign-in scenario, which asserts that the login result has success set and then goes on. The window also receives an error text, an HTTP status, the request id and the caller's user value, and the handlers in the program rely on them. A failed transfer must arrive as a message too, otherwise a window would wait for an answer that never comes.

I cover this with one table of four cases: a stalled reply against a limit of 1 second, a closed port, an error page and a reply that is not JSON. The first two must arrive with success false, a non-empty error text and status 0. The other two must arrive with success true and an empty error text, because success here only means that a reply came, whatever its status.

Take the closed port as an example. Under the present lines nothing asks what the window gets in that case. Under the new ones PostJsonAsync must still return true, since the request thread starts, and the result that follows must have success false and http_status 0. It must also carry RSP_FLAG_GET_CONFIG both as wParam and as request_id, and the user value 1001, because it is the second row and the values count up from 1000.

I do not pin the wording of the asynchronous error text. The wrapper's interface promises a fixed failure text, but it does not say that the wording matches that of the synchronous client. Checking that the text is empty exactly when the request succeeded is what I can justify. For the HTTP status of the two answered rows I ask the server for the same path with its plain Post and compare, so the test needs no assumption about which status the stand-in gives.

All four cases go to one window, one after another. WaitFor returns everything received so far, so the test waits for the running count and looks at the last entry. Sending them all at once would be quicker, but the order of arrival would then be open and every result would have to be matched by its id. The sequential form costs about one second for the timeout and stays easy to read.

The upload is the other asynchronous entry point of the frame. UploadFileAsync takes a path without a leading slash, while PostJsonAsync takes one with it, and that difference is easy to break. The new test passes "_test/business/accept" and expects the request at "/_test/business/accept", as a POST with a single Content-Type that starts with "multipart/form-data", and with the ClientVersion line that was handed over. I leave the recorded body alone, because how the stand-in records a multipart body still has to be checked.

For judged requests two promises of PostJudged deserve their own tests. The first is that a failed transfer leaves its failure text in message. The set_parse_text argument is only about replies that do not parse or whose "msg", "success" or "data" has the wrong type, so it must make no difference here. With message set to "before" and a closed port, both values of the flag must give false and the connection failure text. If someone moved the flag check too far up, the run with false would keep "before" and fail.

The second promise concerns the optional reply and raw outputs. I use the status route with code 3 and the message 忙, because a refused request is where a caller most needs them: the result is false, yet the reply was readable. The test expects message and the reply's "msg" to be 忙 and "success" to read as false. It then parses raw and compares it with reply, which ties the two outputs together without fixing spacing or member order.

The cookie test needs a sign-in, and so does the existing scenario that sends the next request with the session cookie. Copying the login request and the loop that splits the Netscape cookie lines would give two versions to maintain. I therefore move that part into a SignIn helper in the fixture, which takes the window and returns the session value. The login request, the field positions and the flag stay as they are.

A helper that returns a value cannot use ASSERT, so the checks inside it become EXPECT and it returns an empty string when the login result is missing or unsuccessful. The scenario keeps its ASSERT_EQ on a session of 32 characters directly after the call, so it still stops at the same point. Since the helper now owns the first WaitFor, the scenario declares got at its second wait, and the count of 2 remains right because the window keeps the login result.

The cookie test signs in, calls ForgetLoginCookies and expects both g_cookie_list and CopyCookieList to be empty. It then posts to the accept route without a Cookie line. After a login the store may hold tavrin_session, so without the call the second request could carry it. With the call the second recorded request must have no Cookie header at all. Only the shared store could add one here, which makes this check about the store and not just about the list.

One detail to respect is that the cookie list is written by the request thread before it posts the login result. Both readers look at it only after WaitFor has returned that result, so the order is safe. The call in SetUp is also safe as long as no request is in flight from an earlier test, and the new tests wait for every request they start. Nothing outside the tests has to change, because each behaviour they expect is already part of the interface.

@@ -10,8 +10,9 @@
 
 using http_test::HeaderValues;
 
-// The base URL, the session value and g_http_business outlive a single test, so SetUp puts them
-// back to known values before each one. The server is started once for the suite and shared.
+// The base URL, the session value, the login cookies and g_http_business outlive a single test, so
+// SetUp puts them back to known values before each one. The server is started once for the suite
+// and shared.
 class HttpBusinessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new testing_support::DevServer(); }
@@ -25,6 +26,8 @@
     server().Post("/_test/business/clear", "");
     SetHttpBaseUrl(server().base_url());
     SetSessionValue("");
+    // A sign-in leaves its cookies in the store that the asynchronous requests share.
+    ForgetLoginCookies();
     g_http_business.set_logid_prefix("");
     g_http_business.set_timeout(30);
   }
@@ -38,6 +41,37 @@
     // fail normally instead of indexing a missing entry.
     EXPECT_EQ(requests.size(), 1u);
     return requests.size() == 1 ? requests[0] : Json::Value();
+  }
+
+  // Signs in with `window` as the receiver, which must not have received anything yet. Returns the
+  // session value from the login cookies, "" when the sign-in failed.
+  std::string SignIn(http_test::ResponseWindow& window) {
+    Json::Value login;
+    login["phone_no"] = "13800000001";
+    // 15 is the length of the password text without its terminating zero.
+    login["passwd"] = CalcMd5Hex("kestrin-student", 15);
+    EXPECT_TRUE(g_http_business.PostJsonAsync("/login", HttpBusiness::WriteBody(login),
+                                              {g_http_business.client_version_line()}, 40, window.hwnd(),
+                                              RSP_FLAG_LOGIN, 0));
+    auto got = window.WaitFor(1);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return "";
+    EXPECT_TRUE(got[0].result.success);
+    if (!got[0].result.success) return "";
+    std::string session;
+    // Cookie lines are in the Netscape format: seven fields separated by tabs, with the name at
+    // index 5 and the value at index 6.
+    for (const auto& line : g_cookie_list) {
+      std::vector<std::string> fields;
+      size_t start = 0;
+      for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+      // The loop stores the text before each tab, so the piece after the last tab is added here;
+      // six tabs give seven fields.
+      fields.push_back(line.substr(start));
+      if (fields.size() == 7 && fields[5] == "tavrin_session") session = fields[6];
+    }
+    return session;
   }
 
   static testing_support::DevServer* server_;
@@ -146,6 +180,30 @@
   }
 }
 
+TEST_F(HttpBusinessTest, JudgedRequestsLeaveTheTextOfAFailedTransfer) {
+  SetHttpBaseUrl("http://127.0.0.1:" + std::to_string(http_test::ClosedPort()));
+  // The flag is about replies that do not parse; without any reply it makes no difference.
+  for (bool set_parse_text : {true, false}) {
+    SCOPED_TRACE(set_parse_text);
+    std::string message = "before";
+    EXPECT_FALSE(g_http_business.PostJudged("checkVersion", "{}\n", set_parse_text, message));
+    EXPECT_EQ(message, "网络请求错误，请检查网络后重试！");
+  }
+}
+
+TEST_F(HttpBusinessTest, JudgedRequestsHandOverARefusalParsedAndRaw) {
+  std::string message, raw;
+  Json::Value reply;
+  EXPECT_FALSE(g_http_business.PostJudged("_test/business/status?code=3&msg=%E5%BF%99", "{}\n", true, message,
+                                          &reply, &raw));
+  EXPECT_EQ(message, "忙");
+  EXPECT_EQ(json_read::TextOf(reply, "msg"), "忙");
+  EXPECT_FALSE(json_read::BoolOf(reply, "success"));
+  Json::Value parsed;
+  ASSERT_TRUE(json_read::Parse(raw, &parsed)) << raw;
+  EXPECT_TRUE(parsed == reply) << raw;
+}
+
 TEST_F(HttpBusinessTest, JudgedRequestsTakeBadRepliesAsFailures) {
   // Unlike Post, PostJudged also looks into the reply. Unreadable content is a failure, and
   // set_parse_text decides whether the message is then replaced or left as it was. A readable
@@ -174,29 +232,7 @@
 
 TEST_F(HttpBusinessTest, SignInThenTheSessionCookieCarriesTheNextRequests) {
   http_test::ResponseWindow window;
-  Json::Value login;
-  login["phone_no"] = "13800000001";
-  // 15 is the length of the password text without its terminating zero.
-  login["passwd"] = CalcMd5Hex("kestrin-student", 15);
-  ASSERT_TRUE(g_http_business.PostJsonAsync("/login", HttpBusiness::WriteBody(login),
-                                            {g_http_business.client_version_line()}, 40, window.hwnd(),
-                                            RSP_FLAG_LOGIN, 0));
-  auto got = window.WaitFor(1);
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(got[0].result.success);
-  std::string session;
-  // Cookie lines are in the Netscape format: seven fields separated by tabs, with the name at
-  // index 5 and the value at index 6.
-  for (const auto& line : g_cookie_list) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    // The loop stores the text before each tab, so the piece after the last tab is added here; six
-    // tabs give seven fields.
-    fields.push_back(line.substr(start));
-    if (fields.size() == 7 && fields[5] == "tavrin_session") session = fields[6];
-  }
+  std::string session = SignIn(window);
   ASSERT_EQ(session.size(), 32u);
   // CookieLine reads this value, so it must be set before the header lines of the next request are
   // built.
@@ -206,7 +242,7 @@
                                             {g_http_business.CookieLine(), HttpBusiness::LogIdLine(),
                                              g_http_business.client_version_line()},
                                             40, window.hwnd(), RSP_FLAG_GET_INIT_DATA, 0));
-  got = window.WaitFor(2);
+  auto got = window.WaitFor(2);
   // The window keeps the login result, so the count runs on to 2 and the new reply is at index 1.
   ASSERT_EQ(got.size(), 2u);
   Json::Value reply;
@@ -223,6 +259,84 @@
   // The line the request handed over and the shared store both name the session.
   for (const auto& cookie : HeaderValues(requests[1], "Cookie"))
     EXPECT_NE(cookie.find("tavrin_session=" + session), std::string::npos) << cookie;
+}
+
+TEST_F(HttpBusinessTest, ForgottenLoginCookiesAreNotSentAgain) {
+  http_test::ResponseWindow window;
+  ASSERT_EQ(SignIn(window).size(), 32u);
+  ForgetLoginCookies();
+  EXPECT_TRUE(g_cookie_list.empty());
+  EXPECT_TRUE(CopyCookieList().empty());
+  // No Cookie line is handed over, so a Cookie header could only come from the shared store.
+  ASSERT_TRUE(g_http_business.PostJsonAsync("/_test/business/accept", "{}\n",
+                                            {g_http_business.client_version_line()}, 40, window.hwnd(),
+                                            RSP_FLAG_REPORT_LOG, 0));
+  ASSERT_EQ(window.WaitFor(2).size(), 2u);
+  Json::Value requests = http_test::ReceivedRequests(server());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(HeaderValues(requests[1], "Cookie").empty());
+}
+
+TEST_F(HttpBusinessTest, AsynchronousPostsDeliverFailuresAndOddRepliesToTheWindow) {
+  std::string closed = "http://127.0.0.1:" + std::to_string(http_test::ClosedPort());
+  // As with Post, success means that a reply arrived, whatever its status or content.
+  struct Case {
+    std::string base;
+    std::string path;
+    int timeout;
+    uint16_t request_id;
+    bool success;
+    std::string body_start;
+  } cases[] = {
+      {server().base_url(), "/_test/business/stall?ms=5000", 1, RSP_FLAG_FEEDBACK, false, ""},
+      {closed, "/checkVersion", 5, RSP_FLAG_GET_CONFIG, false, ""},
+      {server().base_url(), "/_test/business/error500", 5, RSP_FLAG_GET_BEANS, true, "<html>"},
+      {server().base_url(), "/_test/business/not_json", 5, RSP_FLAG_ADD_BEAN, true, "this is not JSON"},
+  };
+  http_test::ResponseWindow window;
+  size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SetHttpBaseUrl(c.base);
+    intptr_t user_value = static_cast<intptr_t>(1000 + count);
+    ASSERT_TRUE(g_http_business.PostJsonAsync(c.path, "{}\n", {g_http_business.client_version_line()}, c.timeout,
+                                              window.hwnd(), c.request_id, user_value));
+    // The window keeps the earlier results, so the new one is the last.
+    auto got = window.WaitFor(++count);
+    ASSERT_EQ(got.size(), count);
+    const HttpRequestResult& result = got.back().result;
+    EXPECT_EQ(got.back().wparam, c.request_id);
+    EXPECT_EQ(result.request_id, c.request_id);
+    EXPECT_EQ(result.user_value, user_value);
+    EXPECT_EQ(result.success, c.success);
+    EXPECT_EQ(result.error_text.empty(), c.success) << result.error_text;
+    EXPECT_EQ(result.body.compare(0, c.body_start.size(), c.body_start), 0) << result.body;
+    // An answered request reports the status that a plain exchange gets for the same path.
+    EXPECT_EQ(result.http_status, c.success ? server().Post(c.path, "{}\n") : 0);
+  }
+}
+
+TEST_F(HttpBusinessTest, UploadsArriveAsMultipartFormsUnderTheBaseUrl) {
+  HttpRequestWrapper::FormPart part;
+  part.name = "course_id";
+  part.value = "77";
+  http_test::ResponseWindow window;
+  // Unlike PostJsonAsync, the upload takes its path without a slash and puts in the separator.
+  ASSERT_TRUE(g_http_business.UploadFileAsync("_test/business/accept", {part},
+                                              {g_http_business.client_version_line()}, 40, window.hwnd(),
+                                              RSP_FLAG_UPLOAD_PDF, 5));
+  auto got = window.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].result.success) << got[0].result.error_text;
+  EXPECT_EQ(got[0].wparam, RSP_FLAG_UPLOAD_PDF);
+  EXPECT_EQ(got[0].result.user_value, 5);
+  Json::Value request = OnlyRequest();
+  EXPECT_EQ(request["method"].asString(), "POST");
+  EXPECT_EQ(request["path"].asString(), "/_test/business/accept");
+  EXPECT_EQ(HeaderValues(request, "ClientVersion"), std::vector<std::string>{"PcStudent-3.6.2.15"});
+  // The rest of the value is the boundary, which differs between requests.
+  ASSERT_EQ(HeaderValues(request, "Content-Type").size(), 1u);
+  EXPECT_EQ(HeaderValues(request, "Content-Type")[0].find("multipart/form-data"), 0u);
 }
 
 TEST(HttpBusinessHelpersTest, BodiesNumbersAndTheWriteCallback) {
